quorvane-snapshot writes the plain face at its normal size and the numbered face at exactly twice that size, and the command line offers no way to choose another size. The manual or a high-resolution page then needs an external resize, which also blurs the numbers. Please add a `--scale N` option that takes a whole number from 1 to 4 and applies to plain and numbered pictures alike, with the number marks keeping their proportion to the face. Other values should be refused as a malformed command line. Without the option, both kinds of picture should stay as they are.

The size of the output picture is decided in one constant today. `kNumberedScale` is 2, and `numberedFace` multiplies the width and height of the frame's image by it. The only other route in `main` is `writeFramePng`, which writes the frame's image as it is. A user who wants the plain face larger, or the numbered face at any size but twice the normal one, has no option to ask for it.

Enlarging the finished PNG in another program is a poor substitute for the numbered picture. The circles and digits are drawn with cairo after the face has been scaled, so they are sharp at the size they are drawn. A later resize treats them as ordinary pixels and softens them. The tool should therefore know the final size before it draws the marks, which is the main argument for an option here.

The present function does two jobs at once: it makes an enlarged copy, and it puts the numbers over that copy. A plain picture at three times the size needs the first job without the second. I split it into `scaledFace`, which returns a surface the caller owns, and `drawNumbers`, which draws on a surface it is given. A boolean parameter on the existing function would also work, but two functions with one purpose each make the call in `main` easier to read.

The split also makes the `cairo_save` and `cairo_restore` pair unnecessary. It exists so that the scale applies to the face and not to the marks. With a separate cairo context for each function, the scale ends when the first context is destroyed, and the second one starts with no transformation. The filter stays `CAIRO_FILTER_GOOD` and is still set after the surface becomes the source, so the face itself is enlarged in the same way as before.

The marks need more care than the face. Their positions are already multiplied by the scale, but the radius of 9, the line width of 1.5 and the font size of 11 are fixed in output pixels. If only the positions followed a new scale, the circles would look too small at 4 and would cover too much of the controls at 1. The offsets in `kMarks` are given in face pixels, so I express the look of a mark in the same unit: a radius of 4.5, an outline of 0.75 and a font size of 5.5, each multiplied by the scale.

At the existing scale of 2 these products are exactly 9, 1.5 and 11, because all three constants are exact in binary floating point. The default numbered picture therefore gets the same drawing calls with the same values. I keep the multiplication explicit and do not draw the marks under `cairo_scale`, because text under a transformation may be measured differently, and the default picture should not depend on that.

As an example, take a control whose left edge is at 100 and whose mark has a `dx` of -6. Today its centre is at x = 188 with a radius of 9, whatever the user wants. With a scale of 3 the centre moves to x = 282 and the radius becomes 13.5, so the mark covers the same part of the control. With a scale of 1 the centre is at 94 and the radius is 4.5. The digits are then very small, but that is what a user who combines `--numbered` with `--scale 1` asks for, and I see no reason to forbid it.

The default has to depend on `--numbered`: 2 with it and 1 without it. For that reason `SnapshotOptions` holds 0 until `--scale` is given, and `main` works out the effective value once the whole command line has been read. The order of the two options then makes no difference. Setting the scale to 2 as soon as `--numbered` is read would be wrong, because `--scale 3 --numbered` would lose the 3.

I limit the value to whole numbers from 1 to 4. Whole factors keep the edges of the face's pixels on output pixel boundaries, and the limit keeps a mistyped number from requesting an enormous surface. Since each valid value is a single digit, the check compares one character. It refuses `0`, `5`, `2x`, `1.5`, `02` and an empty value with `usageError`, which leads to `kUsageStatus` like the other mistakes in the command line. A general number parser would need extra handling for trailing characters and would gain nothing here.

In `main`, a plain picture at scale 1 keeps going through `writeFramePng`, so the common case does not change its path. All other combinations go through the copy, which `cairo_surface_write_to_png` writes and `cairo_surface_destroy` releases. A failed write still sets `written` to false. Requesting `--scale 1` explicitly for a plain picture is the same as leaving the option out.

The help text has to change with the behaviour. The line for `--numbered` promises the face at twice its size, which becomes only the default, and the new option needs its range and both defaults explained. The synopsis in the comment at the top of the file needs the option as well. The comment about x = 188 in the drawing loop holds only for a scale of 2, so it should say so.

A test should pin down the dimensions first. The face table gives 409 by 273 pixels, so a plain picture at `--scale 3` should probably measure 1227 by 819, and a numbered one without `--scale` 818 by 546. It should also check that `--numbered` and `--numbered --scale 2` write the same picture, that `--scale 3 --numbered` and `--numbered --scale 3` agree, and that `--scale 0`, `--scale 5` and `--scale 2x` end with exit status 2 and write no file.

@@ -2,10 +2,11 @@
 // writes what it shows as a PNG, optionally with the help panel open or with parameter
 // values set after the program.
 //
-//   quorvane-snapshot [--stereo] [--program P] [--set NAME=VALUE]... [--help-panel] [--numbered] OUTPUT.png
+//   quorvane-snapshot [--stereo] [--program P] [--set NAME=VALUE]... [--help-panel] [--numbered]
+//                     [--scale N] OUTPUT.png
 //
-// --numbered marks the controls with the numbers the manual explains them by. Programs and
-// settings are read as quorvane-render reads them.
+// --numbered marks the controls with the numbers the manual explains them by. --scale enlarges
+// the picture, the numbers included. Programs and settings are read as quorvane-render reads them.
 #include <cairo.h>
 
 #include <cstdio>
@@ -54,42 +55,52 @@
     {FaceView::knobEmp, 42, 20, 12},     {FaceView::menuPrograms, -7, 5, 13},  {FaceView::menuOptions, -7, 6, 14},
     {FaceView::buttonHelp, -9, 9, 15},
 };
-constexpr int kNumberedScale = 2;
-
-// The face at twice its size with the numbers over it, for the manual.
-cairo_surface_t* numberedFace(cairo_surface_t* face) {
+// The look of a mark, in pixels of the face at its normal size like the offsets above.
+constexpr double kMarkRadius = 4.5;
+constexpr double kMarkOutline = 0.75;
+constexpr double kMarkFontSize = 5.5;
+
+constexpr int kNumberedScale = 2;  // of a numbered picture when --scale is not given
+constexpr int kLargestScale = 4;   // a single digit, as parseOptions reads it
+
+// A copy of the face at SCALE times its size.
+cairo_surface_t* scaledFace(cairo_surface_t* face, int scale) {
     // The caller owns the surface returned and must destroy it; the face passed in is only read.
-    const int w = cairo_image_surface_get_width(face) * kNumberedScale;
-    const int h = cairo_image_surface_get_height(face) * kNumberedScale;
+    const int w = cairo_image_surface_get_width(face) * scale;
+    const int h = cairo_image_surface_get_height(face) * scale;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(out);
-    // The scale applies to the face alone. After the restore, drawing is in output pixels, so the
-    // circles' radius of 9 and the font size of 11 are not doubled.
-    cairo_save(cr);
-    cairo_scale(cr, kNumberedScale, kNumberedScale);
+    cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, face, 0, 0);
     // The filter belongs to the source pattern, so it has to be set after the surface becomes the
     // source; setting it earlier would affect the pattern being replaced.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
-    cairo_restore(cr);
+    cairo_destroy(cr);
+    return out;
+}
+
+// Draws the manual's numbers over a picture of the face made at SCALE times its size.
+void drawNumbers(cairo_surface_t* picture, int scale) {
+    // Drawing is in output pixels here, so positions and sizes are multiplied by the scale.
+    cairo_t* cr = cairo_create(picture);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 11.0);
+    cairo_set_font_size(cr, kMarkFontSize * scale);
     for (const Mark& m : kMarks) {
         const FaceRect r = faceRect(m.view);
-        // With a control's left edge at 100 and dx of -6, the centre lands at x = 188 in the
-        // enlarged picture.
-        const double x = (r.left + m.dx) * kNumberedScale;
-        const double y = (r.top + m.dy) * kNumberedScale;
+        // With a control's left edge at 100 and dx of -6, the centre lands at x = 188 in a
+        // picture at a scale of 2.
+        const double x = (r.left + m.dx) * scale;
+        const double y = (r.top + m.dy) * scale;
         // Showing text leaves a current point behind, and cairo_arc would draw a line from it to
         // the next circle.
         cairo_new_path(cr);
-        cairo_arc(cr, x, y, 9.0, 0, 6.2831853);
+        cairo_arc(cr, x, y, kMarkRadius * scale, 0, 6.2831853);
         cairo_set_source_rgb(cr, 0.85, 0.12, 0.08);
         // Keeps the path, so that the white outline below follows the same circle.
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_line_width(cr, 1.5);
+        cairo_set_line_width(cr, kMarkOutline * scale);
         cairo_stroke(cr);
         const std::string text = std::to_string(m.number);
         cairo_text_extents_t e;
@@ -100,7 +111,6 @@
         cairo_show_text(cr, text.c_str());
     }
     cairo_destroy(cr);
-    return out;
 }
 
 constexpr const char* kUsage =
@@ -118,7 +128,10 @@
     "  --stereo           the editor of Quorvane Stereo (QuorvaneStereo.so), whose\n"
     "                     Input selector reads Stereo where this one reads Center\n"
     "  --help-panel       show the help panel, as a click on the help mark does\n"
-    "  --numbered         the face at twice its size with the manual's numbers\n"
+    "  --numbered         the face with the manual's numbers, at twice its size\n"
+    "                     unless --scale is given\n"
+    "  --scale N          the face at N times its size, a whole number from 1 to 4;\n"
+    "                     the numbers grow with it; default 1, or 2 with --numbered\n"
     "  --version          show this tool's version\n"
     "  -h, --help         show this text\n"
     "\n"
@@ -133,6 +146,7 @@
     int program = 0;
     bool helpPanel = false;
     bool numbered = false;
+    int scale = 0;  // 0 when not given: the default depends on numbered
     Variant variant = Variant::mono;
     std::vector<ChosenSetting> settings;
     std::string output;
@@ -175,6 +189,13 @@
         } else if (option == "--help-panel") {
             reader.noValue();
             options.helpPanel = true;
+        } else if (option == "--scale") {
+            const std::string scale = reader.value();
+            // Every valid scale is one digit, so "02", "2x" and an empty value are refused too.
+            if (scale.size() != 1 || scale[0] < '1' || scale[0] > '0' + kLargestScale)
+                usageError("--scale takes a whole number from 1 to " + std::to_string(kLargestScale) + ", not '" +
+                           scale + "'");
+            options.scale = scale[0] - '0';
         } else if (option == "--numbered") {
             reader.noValue();
             options.numbered = true;
@@ -246,9 +267,12 @@
     // Holds the outcome so that the surface is destroyed and the editor closed before a failure is
     // reported.
     bool written = false;
-    if (options.numbered) {
-        // Only the enlarged copy is destroyed here; the frame's own image is left alone.
-        cairo_surface_t* face = numberedFace(frame->getImage());
+    const int defaultScale = options.numbered ? kNumberedScale : 1;
+    const int scale = options.scale != 0 ? options.scale : defaultScale;
+    if (options.numbered || scale != 1) {
+        // Only the copy is destroyed here; the frame's own image is left alone.
+        cairo_surface_t* face = scaledFace(frame->getImage(), scale);
+        if (options.numbered) drawNumbers(face, scale);
         written = cairo_surface_write_to_png(face, output) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(face);
     } else {
